The HTML-to-text tests convert markup held as a QString, but the converter also has a form that takes the document's bytes together with an encoding mode, and no slot calls that form directly. Please cover it. The existing conversion rows and the long-input case should give the same text when the markup is passed as UTF-8 bytes. The three encoding modes should also be told apart on malformed input: strict UTF-8 gives no result, while the other two modes give their documented text. Otherwise the two forms could drift apart, or a mode could change meaning, without a clear failure.

The htmlToText slot fetches html and text and makes one comparison, on the result of mailtext::htmlToText for a QString. The long-input slot does the same with its repeated markup. The mailtext header also declares htmlBytesToText, which takes a QByteArrayView and an HtmlBytes value and returns an optional QString. It is documented as giving the same result as htmlToText, from the bytes of the document and without a copy of it as text. Neither of these two slots calls it.

Whole-message tests with an HTML body probably reach the byte form through MailMessage::body(), but that is a weak place to pin it down. There the mode is presumably chosen from the charset label, and a strict conversion that yields nothing is probably followed by some other decoding. A failure would then show a wrong body without saying whether the label, the choice of mode or the converter is at fault. Calling the function directly removes that doubt.

For agreement between the two forms, I reuse the existing htmlToText rows instead of writing a second table. Each row's html goes through toUtf8() and then through htmlBytesToText, and the result must equal the same expected text. A separate table of markup would repeat the entities, tags and blanks and would soon fall behind the first one. With the shared table, any row added later checks both forms at once.

I run those rows under both Utf8 and Utf8OrWindows1252. The two modes are documented to differ only in what they do with a byte that is no part of a well-formed sequence, and toUtf8() produces no such byte, so both must return a value and the same text. Windows1252 does not belong in that loop, because it would read the two UTF-8 bytes of é as two characters, and every row with markup outside ASCII would rightly differ. I check has_value() before dereferencing, so an unexpected empty optional is reported as a failed check and is never read through.

The difference between the modes needs its own rows, and the clearest evidence is one input given to all three. I take a paragraph that holds caf, the bytes C3 A9, a blank, and then E9, t, E9. Strict Utf8 must give no value, because neither E9 begins a complete sequence. Utf8OrWindows1252 keeps C3 A9 as one é and reads each stray E9 as é, which gives "café été". Windows1252 reads every byte singly and gives "cafÃ© été". At present neither conversion slot can tell these three outcomes apart, since a QString has already been decoded by the time it reaches htmlToText.

A sequence cut off by the end of the input is a separate edge, because a decoder can go wrong there by reading too far or by silently dropping the tail. The bytes E2 82 after "5 " are the first two of a three-byte character. Strict Utf8 must again give nothing, and the fallback mode must read both bytes as windows-1252, so the text is "5 â‚", where the last character is the low quotation mark U+201A. One further row covers windows-1252 punctuation: 93 hi 94 A0 80 becomes “hi” €, with the no-break space turned into a plain space.

The new slot has a converted column beside text, so that a missing result and an empty text stay distinct; a null QString as the marker would compare equal to an empty one. HtmlBytes can be used as a column type directly, and a using declaration next to the existing ones keeps the rows short. I put the slot just before the body charset rows, since both deal with how bytes are read.

The long-input slot gets the same comparison through bytes in Utf8 mode. Its expected text is 100000 repeats of "x&y" with a break, followed by 100000 repeats of "&amp" without a semicolon. This input exists to expose a converter that searches the same markup repeatedly, and that hazard applies to the byte form just as much. The expectations rest on the header's description of the three modes, and the program itself needs no change.

@@ -21,6 +21,7 @@
 using platform::outlook::MailAddress;
 using platform::outlook::MailMessage;
 using platform::outlook::MessageReadError;
+using platform::outlook::mailtext::HtmlBytes;
 
 namespace platform::outlook {
 // Argument-dependent lookup finds this because it sits in the namespace of MailAddress, so a
@@ -287,6 +288,13 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         QCOMPARE(platform::outlook::mailtext::htmlToText(html), text);
+        // The converter that reads bytes must agree. toUtf8 gives well-formed UTF-8 only, so the
+        // windows-1252 fallback finds nothing to do and both modes give the same text.
+        for (const HtmlBytes encoding : {HtmlBytes::Utf8, HtmlBytes::Utf8OrWindows1252}) {
+            const auto fromBytes = platform::outlook::mailtext::htmlBytesToText(html.toUtf8(), encoding);
+            QVERIFY(fromBytes.has_value());
+            QCOMPARE(*fromBytes, text);
+        }
     }
 
     // Linear: markup that makes a careless converter search again and again.
@@ -301,6 +309,10 @@
         // break. The semicolon-less references stay as written, and the unclosed script drops
         // everything after it.
         QCOMPARE(text, u8("x&y\r\n").repeated(100000) + u8("&amp").repeated(100000));
+        // The same markup read from its bytes must give the same text.
+        const auto fromBytes = platform::outlook::mailtext::htmlBytesToText(html.toUtf8(), HtmlBytes::Utf8);
+        QVERIFY(fromBytes.has_value());
+        QCOMPARE(*fromBytes, text);
     }
 
     void transferEncodings_data()
@@ -499,6 +511,38 @@
         QCOMPARE(MailMessage::fromBytes(raw).body(), u8("Привет"));
     }
 
+    // The encoding modes differ in what they make of bytes that are not well-formed UTF-8.
+    void htmlBytesToText_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<HtmlBytes>("encoding");
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<QString>("text");
+        // One two-byte sequence, then two stray bytes; the three modes each read it differently.
+        const QByteArray mixed = "<p>caf\xc3\xa9 \xe9t\xe9</p>";
+        // The first two bytes of a three-byte sequence, with the input ending there.
+        const QByteArray cutOff = "<p>5 \xe2\x82";
+        QTest::newRow("UTF-8") << QByteArray("<p>caf\xc3\xa9</p>") << HtmlBytes::Utf8 << true << u8("café");
+        QTest::newRow("UTF-8, stray bytes") << mixed << HtmlBytes::Utf8 << false << QString();
+        QTest::newRow("UTF-8, cut off") << cutOff << HtmlBytes::Utf8 << false << QString();
+        QTest::newRow("fallback, stray bytes") << mixed << HtmlBytes::Utf8OrWindows1252 << true << u8("café été");
+        QTest::newRow("fallback, cut off") << cutOff << HtmlBytes::Utf8OrWindows1252 << true << u8("5 â‚");
+        QTest::newRow("windows-1252, UTF-8 bytes") << mixed << HtmlBytes::Windows1252 << true << u8("cafÃ© été");
+        QTest::newRow("windows-1252, punctuation")
+            << QByteArray("\x93hi\x94\xa0\x80") << HtmlBytes::Windows1252 << true << u8("“hi” €");
+    }
+    void htmlBytesToText()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(HtmlBytes, encoding);
+        QFETCH(bool, converted);
+        QFETCH(QString, text);
+        const auto got = platform::outlook::mailtext::htmlBytesToText(html, encoding);
+        QCOMPARE(got.has_value(), converted);
+        if (converted)
+            QCOMPARE(*got, text);
+    }
+
     // Outlook labels Windows text as Latin-1 or ASCII; unlabelled bytes may not be UTF-8.
     void bodyCharsets_data()
     {
